When a sound file is refused, the reason says little about what the file holds. A floating point file is reported only as sample format 3. An extensible file with a refused sub-format is reported as 65534, whatever that sub-format is. A file in another container is just "not a RIFF WAVE file", and an overlong chunk other than data has no name. Please extend these reasons with what was found: the encoding where it is a common one, the sub-format, the container's identifying bytes, and the chunk's id and position. Existing wording should stay in front, and the same files should be accepted.

The parser already refuses the right files, so I am not looking for a change in what it accepts. The weakness is in the text it gives back. The sound effects in the client go through `load_wav`, which logs a warning with the path and the reason and gives an empty source. For someone who exported a sound with the wrong settings, that one line is therefore the main clue, and it should say what to export differently.

The weakest case is the format tag. When `tag` is not `wave_format_pcm`, the message prints the number reread from the chunk and says that it is not integer PCM. For a floating point file that gives "sample format 3 is not integer PCM", which is correct but requires looking up the tag 3. The extensible case is worse. Any identifier that differs from `pcm_sub_format` turns `tag` into 0, and the message then shows 65534. That number is the same for every extensible file, so it says nothing about the encoding that caused the refusal.

The missing information is in the chunk already. The identifier at offset 24 is compared with `pcm_sub_format`, whose first two bytes, 0x01 and 0x00, are the little-endian tag for PCM. The remaining fourteen bytes are the fixed tail that tag-based sub-formats share. If the tail matches, the first two bytes of the file's identifier can be read as an ordinary tag and looked up like any other. If the tail differs, those two bytes mean nothing as a tag, and printing them as one would mislead, so that case only says "unknown sub-format".

I could let `read_format` replace `tag` with the sub-format's tag and print that instead of the original. That would change the number in an existing message, and it would hide that the file uses an extensible header. I prefer to leave the acceptance test and the original number alone and to append the explanation. The comparison that decides between PCM and refusal is then untouched, and anything that searches for the present wording still finds it.

For names, a small table is enough: ADPCM, floating point, A-law, mu-law, IMA ADPCM and MP3. Covering every registered tag would be a long list with little use, because an unlisted tag still appears as a number. `encoding_name` returns a null pointer for such a tag, and the message for a plain header then stays exactly as it is today. For an extensible header with an unlisted tag, the sub-format number is still added, because 65534 alone does not help.

Two examples show the difference. A chunk with tag 3 gives "sample format 3 is not integer PCM" under the present code and "sample format 3 is not integer PCM (floating point)" afterwards. A chunk with tag 0xFFFE whose identifier begins with 0x03, 0x00 and has the shared tail gives "sample format 65534 is not integer PCM" today. With the new text it gives "sample format 65534 is not integer PCM (sub-format 3, floating point)".

The container check has a similar gap. It combines three conditions, namely fewer than 12 bytes, a start other than "RIFF" and a type other than "WAVE", into one sentence. A compressed sound that was merely renamed to .wav gets the same reason as an empty file. With at least 12 bytes present, I can show the first four bytes, or the type at offset 8 when the file does start with "RIFF". A file beginning with "OggS" then ends its reason with `(starts with "OggS")`. I show the bytes themselves instead of guessing a format from them, because that needs no second table and is never wrong.

Below 12 bytes the text must stay as it is, and the helper must not touch `data`. The present condition tests `size < 12` first, so short input is refused without a read. `describe_container` has to keep that property by returning an empty string before it looks at any byte. An empty or unreadable file probably ends up here too, and "not a RIFF WAVE file" is all that can be said about it.

The truncation message names the chunk only when it is the data chunk; otherwise it says "a chunk". I append the id and `at`, which should be the offset of the chunk's header from the start of the file; that needs confirming in the loop. For a "LIST" chunk at byte 36 that claims 500 bytes where 4 are left, the present text is "a chunk of 500 bytes where 4 are left (truncated)". The new text continues with `: "LIST" at byte 36`. The data case already names its chunk, so I leave its wording alone.

An id read from a damaged file can contain any byte values, and here they go into a line of text. `quoted_id` replaces everything outside 0x20 to 0x7E with a question mark and puts quotes around the result. The quotes also make a trailing space visible, which matters because RIFF ids are padded with spaces. Both the container and the chunk messages use this one helper, so they show bytes in the same way.

One precondition needs care. `describe_encoding` reads up to offset 40 of an extensible chunk, so it may only run once the chunk is known to be that long. The existing comparison at `chunk + 24` reads the same sixteen bytes, so a length check probably stands in front of it already, but I have to confirm that before relying on it. For a plain header the helper reads only the tag, which the message reads anyway.

Tests should pin the tag 3 text, the extensible text with sub-format 3, an extensible identifier with a foreign tail, and a plain tag outside the table whose message gains no suffix. They should also cover a foreign container, a RIFF file of another type, input shorter than 12 bytes, and an overlong chunk with an unprintable byte in its id. If a test compares a complete reason for equality in one of the extended cases, it would need the longer text, so the existing tests have to be checked for that. The PCM round trip through `write_wav` should be unaffected, since only the refusal branches build different strings.

@@ -2,7 +2,8 @@
  * Converts between RIFF WAVE bytes and 16-bit PCM samples in memory. Loading checks the file's
  * size on disk, reads it whole and hands the bytes to the parser, which walks the chunks in file
  * order, validates the format chunk and copies out the first data chunk that follows it. Parse
- * failures travel back as text in an error string, which the loader logs before returning a
+ * failures travel back as text in an error string (with the encoding, container or chunk found in
+ * the file, where that helps), which the loader logs before returning a
  * default-constructed source. Writing is a separate path that emits a fixed header followed by the
  * samples.
  */
@@ -21,7 +22,24 @@
 
 constexpr uint16_t wave_format_pcm{ 1 };
 constexpr uint16_t wave_format_extensible{ 0xFFFE };
-// The first bytes of the PCM sub-format identifier of an extensible format chunk.
+
+struct wav_encoding {
+    uint16_t tag;
+    const char* name;
+};
+
+// Encodings that are common in WAV files but refused here, so that the reason can name them.
+constexpr wav_encoding refused_encodings[]{
+    { 0x0002, "ADPCM" },
+    { 0x0003, "floating point" },
+    { 0x0006, "A-law" },
+    { 0x0007, "mu-law" },
+    { 0x0011, "IMA ADPCM" },
+    { 0x0055, "MP3" },
+};
+
+// The PCM sub-format identifier of an extensible format chunk. Its first two bytes are the format
+// tag; the other fourteen are shared by all sub-formats that are made from a tag.
 constexpr uint8_t pcm_sub_format[16]{ 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 // Little-endian whatever the host's byte order, and usable at unaligned addresses: bytes 0x44 0xAC
@@ -35,6 +53,54 @@
     // once shifted by 24.
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Null for a tag that is not in the table.
+const char* encoding_name(uint16_t tag) {
+    for (const wav_encoding& encoding : refused_encodings) {
+        if (encoding.tag == tag) {
+            return encoding.name;
+        }
+    }
+    return nullptr;
+}
+
+// What follows the reason when a format chunk is refused for its encoding, such as
+// " (floating point)". An extensible chunk must hold its whole 40 bytes.
+std::string describe_encoding(const uint8_t* chunk) {
+    const uint16_t tag{ read_u16(chunk) };
+    if (tag != wave_format_extensible) {
+        const char* name{ encoding_name(tag) };
+        return name ? " (" + std::string{ name } + ")" : std::string{};
+    }
+    // Without the shared tail, the first two bytes of the identifier are not a tag.
+    if (std::memcmp(chunk + 26, pcm_sub_format + 2, sizeof(pcm_sub_format) - 2) != 0) {
+        return " (unknown sub-format)";
+    }
+    const uint16_t sub_tag{ read_u16(chunk + 24) };
+    const char* name{ encoding_name(sub_tag) };
+    return " (sub-format " + std::to_string(sub_tag) + (name ? ", " + std::string{ name } : std::string{}) + ")";
+}
+
+// A four-byte id in quotes; bytes that are not printable ASCII are shown as question marks.
+std::string quoted_id(const uint8_t* at) {
+    std::string text{ '"' };
+    for (int i{ 0 }; i < 4; i++) {
+        const bool printable{ at[i] >= 0x20 && at[i] < 0x7F };
+        text += printable ? static_cast<char>(at[i]) : '?';
+    }
+    return text + '"';
+}
+
+// What follows the reason when the file is not RIFF WAVE; nothing when it is too short to tell.
+std::string describe_container(const uint8_t* data, std::size_t size) {
+    if (size < 12) {
+        return {};
+    }
+    if (std::memcmp(data, "RIFF", 4) != 0) {
+        return " (starts with " + quoted_id(data) + ")";
+    }
+    return " (RIFF of type " + quoted_id(data + 8) + ")";
 }
 
 struct wav_format {
@@ -65,7 +131,7 @@
         tag = std::memcmp(chunk + 24, pcm_sub_format, sizeof(pcm_sub_format)) == 0 ? wave_format_pcm : 0;
     }
     if (tag != wave_format_pcm) {
-        error = "sample format " + std::to_string(read_u16(chunk)) + " is not integer PCM";
+        error = "sample format " + std::to_string(read_u16(chunk)) + " is not integer PCM" + describe_encoding(chunk);
         return false;
     }
     if (bits != 16) {
@@ -100,7 +166,7 @@
         return std::nullopt;
     }
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF WAVE file";
+        error = "not a RIFF WAVE file" + describe_container(data, size);
         return std::nullopt;
     }
     wav_format format;
@@ -117,6 +183,9 @@
         if (chunk_size > left) {
             error = std::string{ is_data ? "data" : "a" } + " chunk of " + std::to_string(chunk_size) + " bytes where " +
                     std::to_string(left) + " are left (truncated)";
+            if (!is_data) {
+                error += ": " + quoted_id(chunk) + " at byte " + std::to_string(at);
+            }
             return std::nullopt;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
